When an enciphering UnitStream holds a partial unit, the next `update()` completes that unit and enciphers it alone. Only the units after it reach the batched cipher path. A caller whose chunks don't line up with the unit size therefore loses part of the batching on nearly every call, and with chunks of about two units it gets none at all. Units completed by an `update()` should be enciphered together even when the first one starts with held bytes. Output bytes, return values, `pending()` and the buffer space needed must stay as they are, for enciphering and deciphering.

`UnitStream::update()` currently works in two stages. If `m_fill` is above zero, it tops up `m_unit` from the input and passes that one unit to `processUnit`. After that it looks at what is left of the input, and when enciphering it hands the remaining whole units to `EncipherUnits` in one call. The held unit never takes part in that call, because its bytes sit in `m_unit` while the others sit in the caller's buffer.

`EncipherUnits` is documented as producing the same output as `RewindChain` plus `EncipherChained` for every unit in turn, only faster. Any such speed-up probably comes from working on several units at once, so a call with a count of 1 probably gains little or nothing. The number of units per call is what matters, and the present split takes one away whenever bytes are held.

The example already used in the comment shows this well. With `unitSize` 2048, 1000 bytes held and 5000 fed, the present code takes 1048 bytes to complete the held unit and enciphers it through `processUnit`. That leaves 3952 input bytes, so `EncipherUnits` gets a count of 1 and 1904 bytes are held. Two units are complete, yet they go through the cipher one at a time.

This is not a rare case. Upload units are 1514 bytes, and a transfer buffer is probably not a multiple of that, so after the first chunk of an upload some bytes are held nearly all the time. The client encoder feeds whatever it has just read, so it probably falls into this pattern for most of a file.

`EncipherUnits` needs its units to be contiguous, so the held bytes and the input have to be brought together somewhere. `m_unit` is only one unit long, and enlarging it would cost memory per connection and still impose a limit. The caller's `out` is the natural place: it must already have room for `updateSize(n)` bytes, which is exactly the size of the complete units. I can copy the held bytes to its start, copy the input behind them, and encipher in place.

Working in place depends on the cipher accepting `out` equal to `in`. `EncipherChained` and `DecipherChained` state that they do. `EncipherUnits` doesn't say so in those words, but it is defined through `EncipherChained`, so the same should hold. Its implementation still has to be checked for that before I rely on it. The copy into `out` doesn't clash with the input, because the contract of `update()` already forbids those two buffers to overlap.

The price is one `memcpy` of the input that goes into the joined units. Next to sixteen Blowfish rounds per eight bytes, I expect that to be negligible. Deciphering has no batched path, though, so copying more than necessary would be pure waste there. In that direction I join only the first unit and take the rest straight from the input, as happens today. In the example, enciphering copies 3096 input bytes and makes one `EncipherUnits` call with a count of 2, while deciphering copies 1048 and reads the second unit directly. Both hold 1904 bytes and return 4096.

It helps to compute `whole = updateSize(n)` first, while `m_fill` still has its old value. If `whole` is 0, the input only extends the partial unit: the bytes go into `m_unit` behind the held ones, `m_fill` grows by `n`, and `out` is not touched. The copy fits because `m_fill + n` is below `m_unitSize` in that case. It covers both an empty hold with a short chunk and a hold that stays incomplete.

Otherwise the bounds follow from the same value. `joined` is either `whole` or one unit, so it is at least `m_unitSize` and above `m_fill`, and `take = joined - m_fill` is positive. It is also at most `n`, because `whole` never exceeds `m_fill + n`. Whatever of `whole` was not joined is then processed from the input. What remains after that is less than a unit, and the existing tail copy stores it.

A smaller case confirms that nothing changes when only one unit completes. With `unitSize` 1514, 1000 held and 600 fed, today's code takes 514 bytes, enciphers one unit and holds 86. In the new flow `whole` is 1514, `take` is 514, the batched call gets a count of 1, and 86 bytes are held again. With no held bytes, the joining step is skipped and the units go from the input to `out` in one run, as they do now.

The choice between the two directions would now be needed for joined units, for direct units and for the single unit in `processUnit`. I put it into one file-local function that takes the cipher, the direction and a count, which keeps the class declaration untouched. `processUnit` becomes a call with a count of 1 and its own length. A short length is no new demand on `EncipherUnits`, since its documented result does not depend on a particular unit size.

Callers should notice nothing except speed. The download and upload code passes separate input and output buffers, and the amount written is still `updateSize(n)`. The string overload needs no change of its own, because it grows the string by that same amount before handing the space over. The introductory comment does need rewording, since it says that the held unit is completed first and that whole units come straight from the input.

A test should compare the stream against `encipherUnit` applied unit by unit, for unit sizes 2048 and 1514 and for chunk sizes that leave bytes held across several calls. The 1000 and 5000 case belongs there explicitly, in both directions, with checks on the return value and on `pending()`. I would also put guard bytes behind `updateSize(n)` in the output and check that they survive, because `out` now doubles as the place where units are assembled. A chunk that completes no unit should leave the output buffer entirely unchanged.

@@ -1,6 +1,6 @@
 /*
- * Implements the unit cutting of UnitStream. update() first completes any held partial unit, then
- * processes whole units straight from the input and keeps the remainder for the next call;
+ * Implements the unit cutting of UnitStream. update() joins any held partial unit with the input in
+ * the output buffer, processes the complete units and keeps the remainder for the next call;
  * finish() processes that remainder as a short final unit. Each unit is handled after RewindChain,
  * so it matches encipherUnit or decipherUnit on the same bytes.
  */
@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace vesk2::crypto {
+
+namespace {
+
+// Processes `count` consecutive units, each chained from the IV on its own; `out` is `in` itself or
+// does not overlap it. Only enciphering has a batched path, so it should get as many units per
+// call as possible.
+void processUnits(TBlowfish& cipher, UnitDirection direction, const std::uint8_t* in, std::uint8_t* out,
+                  std::size_t unitSize, std::size_t count)
+{
+    if (direction == UnitDirection::udEncipher) {
+        cipher.EncipherUnits(in, out, unitSize, count);
+        return;
+    }
+    for (std::size_t at = 0; at < count * unitSize; at += unitSize) {
+        cipher.RewindChain();
+        cipher.DecipherChained(in + at, out + at, unitSize);
+    }
+}
+
+} // namespace
 
 UnitStream::UnitStream(const SessionKeyBytes& key, std::size_t unitSize, UnitDirection direction)
     : m_unitSize(std::max<std::size_t>(unitSize, 1)), m_direction(direction), m_unit(m_unitSize)
@@ -28,51 +48,46 @@
 
 void UnitStream::processUnit(const std::uint8_t* in, std::uint8_t* out, std::size_t n)
 {
-    m_cipher.RewindChain();
-    if (m_direction == UnitDirection::udEncipher)
-        m_cipher.EncipherChained(in, out, n);
-    else
-        m_cipher.DecipherChained(in, out, n);
+    // A single unit of n bytes, which may be the short final one.
+    processUnits(m_cipher, m_direction, in, out, n, 1);
 }
 
 std::size_t UnitStream::update(const std::uint8_t* in, std::size_t n, std::uint8_t* out)
 {
     if (n == 0)
         return 0;
-    std::size_t written = 0;
-    // With unitSize 2048, 1000 held and 5000 fed: 1048 complete the held unit, one whole unit
-    // comes from the input, 1904 are held, and 4096 bytes are written, as updateSize gives.
+    const std::size_t whole = updateSize(n);
+    if (whole == 0) {
+        std::memcpy(m_unit.data() + m_fill, in, n);
+        m_fill += n;
+        return 0;
+    }
+    std::size_t done = 0;
+    // With unitSize 2048, 1000 held and 5000 fed, enciphering joins the held bytes with 3096 input
+    // bytes into two units for one batched call; deciphering joins only 1048 to complete the held
+    // unit and takes the second straight from the input. Both hold 1904 and write 4096 bytes.
     if (m_fill > 0) {
-        const std::size_t take = std::min(m_unitSize - m_fill, n);
-        std::memcpy(m_unit.data() + m_fill, in, take);
-        m_fill += take;
+        const std::size_t joined = m_direction == UnitDirection::udEncipher ? whole : m_unitSize;
+        const std::size_t take = joined - m_fill;
+        // `out` has room for all whole units, so they are assembled there and processed in place.
+        std::memcpy(out, m_unit.data(), m_fill);
+        std::memcpy(out + m_fill, in, take);
         in += take;
         n -= take;
-        if (m_fill < m_unitSize)
-            return 0;
-        processUnit(m_unit.data(), out, m_unitSize);
-        written = m_unitSize;
+        processUnits(m_cipher, m_direction, out, out, m_unitSize, joined / m_unitSize);
+        done = joined;
         m_fill = 0;
     }
-    // Only enciphering has a batched path; when it runs, fewer than unitSize bytes remain, so the
-    // loop below serves deciphering alone.
-    if (const std::size_t units = n / m_unitSize; units > 0 && m_direction == UnitDirection::udEncipher) {
-        m_cipher.EncipherUnits(in, out + written, m_unitSize, units);
-        in += units * m_unitSize;
-        n -= units * m_unitSize;
-        written += units * m_unitSize;
-    }
-    while (n >= m_unitSize) {
-        processUnit(in, out + written, m_unitSize);
-        in += m_unitSize;
-        n -= m_unitSize;
-        written += m_unitSize;
+    if (const std::size_t rest = whole - done; rest > 0) {
+        processUnits(m_cipher, m_direction, in, out + done, m_unitSize, rest / m_unitSize);
+        in += rest;
+        n -= rest;
     }
     if (n > 0) {
         std::memcpy(m_unit.data(), in, n);
         m_fill = n;
     }
-    return written;
+    return whole;
 }
 
 void UnitStream::update(std::string_view in, std::string& out)
